The half-width and full-width katakana conversions mishandle decomposed kana, where the voiced or semi-voiced mark is the separate combining character U+3099 or U+309A. Converting カ + U+3099 to half width gives ｶ with the combining mark still behind it instead of ｶﾞ, and converting ｶ + U+3099 to full width gives two characters instead of ガ. Some systems store file names decomposed, so such names come out half converted. Both conversions should treat a combining mark that belongs to its katakana like the half-width mark. Combining marks that fit no preceding katakana should stay as they are.

I start with what the two conversions do with a mark. halfWidthKanaToFullWidth converts a half-width kana and then asks joinedKana whether the next input character joins it. joinedKana compares that character with kHalfVoicedMark and kHalfSemiVoicedMark only, so U+3099 and U+309A make it return 0. fullWidthKanaToHalfWidth does not look at a following character at all: it replaces each character for which the table has a form and copies the rest.

Two inputs show the effect. For カ + U+3099, fullWidthKanaToHalfWidth finds ｶ for カ, finds no form for U+3099 and copies it, so the result is ｶ + U+3099. For ｶ + U+3099, halfWidthKanaToFullWidth gets カ from the table, joinedKana returns 0, and the result is カ + U+3099. The composed inputs ガ and ｶﾞ give ｶﾞ and ガ, so two texts that look alike convert differently.

The cause is that the code knows the voiced mark in one encoding, while Unicode text carries it in two relevant ones here. The half-width pair is a character of its own after the kana, and so is the combining pair, which canonical decomposition produces. This program renames files, and a file name can well arrive decomposed, so I want the width conversions to understand both encodings.

One option is to normalize the text to NFC before converting. I decide against it for two reasons. NFC would also compose or replace characters that have nothing to do with kana, for example a Latin letter with a combining accent, and a width conversion should not do that. It also would not help ｶ + U+3099, because canonical composition has no composed form for a half-width kana with a combining mark.

Another option is to give U+3099 and U+309A entries in the half-width table, so that they always turn into ﾞ and ﾟ. That is too broad. In か + U+3099 the hiragana has no half-width form and stays, so replacing its mark would leave か followed by ﾞ, which breaks a valid が. The mark may change only together with a katakana that it really joins, and joinedKana already makes exactly that decision.

So I separate the meaning of a mark from its encoding. A small enum KanaMark with None, Voiced and SemiVoiced, plus a function kanaMarkOf that accepts the half-width and the combining characters, lets joinedKana test the meaning. The lists of kana that can be voiced and the special cases for ウ, ワ and ヲ need no change, since they depend on the kana and not on how the mark is written.

Both conversions then need the same question answered: does the character at this position join with the one after it? I put that into joinedKanaAt, which also does the bounds check and accepts a base kana of either width. The full-width base is needed for カ + U+3099. The half-width base is needed for halfWidthKanaToFullWidth, and in the other direction it also turns ｶ + U+3099 into ｶﾞ, which is right for a conversion whose output should be half-width.

In fullWidthKanaToHalfWidth the joined kana goes through the half-width table, so カ + U+3099 becomes ガ internally and then the pair ｶﾞ. I move the table lookup with its range check into halfFormOf, because the loop now needs it for the joined kana and for the single character. An argument of 0, which joinedKanaAt returns when nothing joins, lies below 0x3000 and gives an empty view, so the loop needs no separate test for it.

Accepting the half-width marks there as well is harmless. カ followed by ﾞ gives ｶ and then ﾞ today, because the table turns カ into ｶ and ﾞ is copied. With joining it becomes ガ and then ｶﾞ, which is the same two characters. ｶﾞ likewise comes back as ｶﾞ. I therefore do not have to distinguish which encoding of the mark was found.

In halfWidthKanaToFullWidth I keep the existing early branch, which copies any character that is not half-width kana. A full-width カ followed by U+3099 therefore passes through unjoined, as it does now. That text is already full-width, and joining it is the work of the NFC conversion. Only a half-width base kana gets the new treatment, so カﾞ with a full-width カ also keeps its present result of カ゛.

With the new code, カ + U+3099 gives ｶﾞ in the half-width direction, and ｶ + U+3099 gives the single character ガ, that is U+30AB + 1 = U+30AC. For the semi-voiced mark, ﾊ + U+309A gives パ, because joinedKana adds 2 to ハ, and ハ + U+309A gives ﾊﾟ. Where nothing joins, as in ア + U+3099, the kana is converted and the combining mark stays, which is the present result. A second combining mark after a joined pair is also copied, since the loop skips only the one mark it has used.

The callers deserve a look. The Japanese readings pass a word's surface through halfWidthKanaToFullWidth and then hiraganaToKatakana, so a surface with ｶ + U+3099 now yields ガ there as well, which is what a reading should contain. The conversion table of the replace tab and the macros refers to both functions by name, and their signatures do not change. The voiced mark in its stand-alone full-width form, ゛, is not touched: it does not count as a mark for joining and still goes through the table.

The existing round-trip checks should hold. They convert half-width kana to full width and back, and voiced kana to half width and back. For those inputs the joining rules are the same as before, because the half-width marks map to the same two meanings and a joined kana is looked up in the same table. The loop calls halfFormOf per character, which goes through the function-local static each time it is given a character in U+3000..U+30FF; that is a cheap check on text as short as a file name.

A test should pin both directions for a voiced and a semi-voiced kana, and for ウ + U+3099 as one of the special cases, expecting ｳﾞ. It should also pin what must not change: か + U+3099 and ア + U+3099 keep their combining mark in the half-width direction, a combining mark at the start of the text is copied, and a kana as the last character is converted without reading past the end. Finally, ｶ + U+3099 should give ｶﾞ from fullWidthKanaToHalfWidth, since that case depends on accepting a half-width base.

@@ -1,9 +1,9 @@
 /*
  * Converts text between character widths and between the kana scripts, and normalizes it to NFC.
  * ASCII and its full-width forms differ by a fixed offset. Half-width katakana go through a table
- * and join with a following voiced mark; the reverse uses a table built once that maps a
- * full-width kana to one or two half-width characters. NFC runs through ICU on each stretch
- * between escaped bytes.
+ * and join with a following voiced mark, half-width or combining; the reverse uses a table built
+ * once that maps a full-width kana to one or two half-width characters, and reads a kana and its
+ * combining mark as one voiced kana. NFC runs through ICU on each stretch between escaped bytes.
  */
 #include "macro/text_conversions.h"
 
@@ -20,6 +20,10 @@
 constexpr char32_t kFullWidthOffset = 0xFEE0;
 constexpr char32_t kHalfVoicedMark = 0xFF9E;      // ﾞ
 constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;  // ﾟ
+// The marks of decomposed text, where ガ is カ followed by U+3099 and パ is ハ followed by U+309A.
+// Some systems store file names in that form.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
 constexpr char32_t kKatakanaToHiraganaOffset = 0x60;
 
 // The full-width forms of U+FF61..U+FF9F, in that order.
@@ -39,22 +43,41 @@
     return kFullOfHalfKana[c - 0xFF61];
 }
 
-// The kana with the voiced (or semi-voiced) mark, or 0 when the pair does not join.
-char32_t joinedKana(char32_t kana, char32_t mark) {
+// What a mark does to the kana before it, whichever way the mark is written.
+enum class KanaMark { None, Voiced, SemiVoiced };
+
+// The full-width ゛ and ゜ are characters of their own that join nothing, so they count as None.
+KanaMark kanaMarkOf(char32_t c) {
+    if (c == kHalfVoicedMark || c == kCombiningVoicedMark) return KanaMark::Voiced;
+    if (c == kHalfSemiVoicedMark || c == kCombiningSemiVoicedMark) return KanaMark::SemiVoiced;
+    return KanaMark::None;
+}
+
+// The full-width katakana with the voiced (or semi-voiced) mark, or 0 when the pair does not join.
+char32_t joinedKana(char32_t kana, KanaMark mark) {
     // Each of these has its voiced form one code point after it; ハ行 its semi-voiced form two.
     static constexpr std::u32string_view kVoiceable = U"カキクケコサシスセソタチツテトハヒフヘホ";
     static constexpr std::u32string_view kSemiVoiceable = U"ハヒフヘホ";
     // Example: カ with ﾞ becomes カ + 1 = ガ, and ハ with ﾟ becomes ハ + 2 = パ. ウ, ワ and ヲ are listed
     // apart because their voiced forms are not adjacent to them.
-    if (mark == kHalfVoicedMark) {
+    if (mark == KanaMark::Voiced) {
         if (kana == U'ウ') return U'ヴ';
         if (kana == U'ワ') return U'ヷ';
         if (kana == U'ヲ') return U'ヺ';
         if (kVoiceable.find(kana) != std::u32string_view::npos) return kana + 1;
     }
-    if (mark == kHalfSemiVoicedMark && kSemiVoiceable.find(kana) != std::u32string_view::npos)
+    if (mark == KanaMark::SemiVoiced && kSemiVoiceable.find(kana) != std::u32string_view::npos)
         return kana + 2;
     return 0;
+}
+
+// The full-width kana that text[i] and the mark after it make together, or 0 when text[i] is the
+// last character or the two do not join. text[i] may be a katakana of either width: カ and ｶ both
+// give ガ with ﾞ or U+3099 after them. Requires i < text.size().
+char32_t joinedKanaAt(std::u32string_view text, std::size_t i) {
+    if (i + 1 >= text.size()) return 0;
+    const char32_t kana = isHalfKana(text[i]) ? fullOfHalfKana(text[i]) : text[i];
+    return joinedKana(kana, kanaMarkOf(text[i + 1]));
 }
 
 // The half-width forms of U+3000..U+30FF: one or two characters, or none.
@@ -83,6 +106,13 @@
     return forms;
 }
 
+// The half-width form of a full-width kana, mark or punctuation, or an empty view when the
+// character has none.
+std::u32string_view halfFormOf(char32_t c) {
+    if (c < 0x3000 || c > 0x30FF) return {};
+    return halfFormsOfKana()[c - 0x3000];
+}
+
 bool isEscapedByte(char32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
 }
@@ -135,17 +165,15 @@
             out.push_back(text[i]);
             continue;
         }
-        const char32_t full = fullOfHalfKana(text[i]);
-        // The mark is read from the input, so only a half-width ﾞ or ﾟ joins. A mark that joins
-        // nothing is converted on its own, ﾞ to ゛.
-        if (i + 1 < text.size()) {
-            if (const char32_t joined = joinedKana(full, text[i + 1])) {
-                out.push_back(joined);
-                ++i;
-                continue;
-            }
+        // The mark is read from the input, so a half-width ﾞ or ﾟ joins, and so does a combining
+        // mark. A half-width mark that joins nothing is converted on its own, ﾞ to ゛; a combining
+        // one is no half-width character and stays.
+        if (const char32_t joined = joinedKanaAt(text, i)) {
+            out.push_back(joined);
+            ++i;
+            continue;
         }
-        out.push_back(full);
+        out.push_back(fullOfHalfKana(text[i]));
     }
     return out;
 }
@@ -153,13 +181,20 @@
 Text fullWidthKanaToHalfWidth(std::u32string_view text) {
     Text out;
     out.reserve(text.size());
-    const HalfForms& forms = halfFormsOfKana();
-    for (const char32_t c : text) {
-        const bool hasForm = c >= 0x3000 && c <= 0x30FF && !forms[c - 0x3000].empty();
-        if (hasForm)
-            out.append(forms[c - 0x3000]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // カ with U+3099 after it is ガ and becomes ｶﾞ. A combining mark that joins nothing here,
+        // such as the one of a decomposed hiragana, stays with the character before it.
+        const std::u32string_view pair = halfFormOf(joinedKanaAt(text, i));
+        if (!pair.empty()) {
+            out.append(pair);
+            ++i;
+            continue;
+        }
+        const std::u32string_view half = halfFormOf(text[i]);
+        if (!half.empty())
+            out.append(half);
         else
-            out.push_back(c);
+            out.push_back(text[i]);
     }
     return out;
 }
